The translation tests repeat the same steps in slightly different forms. The path of a file in the Translations folder is spelled out in several tests, and the list of catalogue names is filled, copied out and freed by hand. The loaded catalogue and the language code are compared separately, and some tests check only one of the two. As a result, a wrong code after a fallback or a configuration load can go unnoticed. Remove this repetition so that the tests check catalogue and code together. Keep every existing expectation, and keep failures pointing at the test line.

The language state these tests care about has two halves: which catalogue is loaded, and which code the engine reports for it. Today Loaded() answers only the first half, and the second needs its own EXPECT_STREQ on GetLanguageCode(). Because they are separate statements, each test decides again whether to write one or both, and the tests have ended up uneven.

The unevenness is easy to see. The table test compares both halves for each row, but its extra null-code case compares only the code. The loop over unsafe codes compares only the catalogue, and so does the configuration test. The test without a Translations folder compares only the code. None of these omissions looks deliberate; they are what happens when a pair of checks has to be repeated by hand.

I want one function that reads both halves and returns them as a value. LoadedLanguage takes the engine and returns a CLanguage, a pair of strings holding the catalogue's own path and the code. It keeps the rule of Loaded(): no messages in g_ClassicTranslator means an empty catalogue name, and otherwise the name comes from GetLanguageName(). Since nothing else should read one half alone, it replaces Loaded() instead of sitting beside it.

The obvious alternative is a helper that runs the two expectations itself. I prefer returning a value, because a failing EXPECT_EQ inside a helper reports the helper's line, and every caller would then need a SCOPED_TRACE to be found. With a pair, the comparison stays in the test, the failure names the test's own line, and googletest prints both strings. The cost is one include, utility, for std::pair.

Take the row with the single file en.mo and the code "***". At present LoadTranslation gives false, Loaded() is compared with "en.mo", and the code is compared with "en". Afterwards the result is still compared with false, and the pair is compared with CLanguage("en.mo", "en"). If the engine reported "***" while loading en.mo, both forms would fail, but the new one shows the catalogue and the code in one message.

The null code now stands outside the table, with a second install made only for it. It fits the table as it is: the file en.mo, a null code, no catalogue, true, and "xx". The only obstacle is SCOPED_TRACE(c.Code), which would receive a null pointer. I do not want to depend on how the installed googletest treats that, so the trace falls back to the text "no code". As a row, the null case also gains the check that no catalogue is loaded, which follows from the engine's documented rule that a null code unloads.

The loop over unsafe codes expects en.mo each time, since such a code counts as not found and English is loaded instead. The table already pins that this fallback reports "en", so comparing with CLanguage("en.mo", "en") is a safe tightening. For "../secret", the present lines would pass if the engine kept that text as its code; the new line would fail.

The same reasoning covers the remaining tests. The configuration test loads "it", so the pair is ("it.mo", "it"), and a null configuration must leave that pair alone. Without a Translations folder, the engine promises that no catalogue stays loaded, so the pair is ("", "xx"). In the truncated fr.mo case both halves were compared already, and only the English load before it gains the code. The pair is read before log.Since() there, just as Loaded() and GetLanguageCode() are now, and reading it should write nothing to the log.

The second repetition is the list that ListTranslations fills. Both tests that use it declare a CFastBuffer and must remember FreeItems at the end, and one carries a lambda that copies the names out. I put the buffer in a small class, CListedNames, whose destructor frees the items and whose List function asks the engine and returns the names as a vector. The expectation then reads as a single comparison.

It matters that this class keeps one buffer across calls. A plain function with a fresh buffer per call would be shorter, but it would lose something the tests check now: a listing must replace what the list held, not append to it. The test without the folder proves it by adding "stale" first, and the other test by calling three times with the same list. I therefore keep the buffer in the object and let the constructor add "stale", so the first listing of either test starts from a used list.

With en.mo, fr.mo, fr/fr.mo and the file whose name is not ASCII, the first listing is expected to be "en", "fr", "_" before and after. The difference is that the buffer used to be empty at that point and now holds "stale". The later calls with a filled buffer already expect exact lists, so this asks nothing new of the engine. For the install without the folder, the count of 0 becomes a comparison with an empty CNames, which also prints any leftover names.

The third repetition is the text "GameData/Translations/" in front of a file name, which occurs when a catalogue is made, when fr.mo is damaged, when en.mo is removed and when readme.txt is written. CInstall is the class that decides this layout, so it gets TranslationsFile, and those four places call it. The constructor still names the folder itself, because it has to create either that folder or only GameData; its two branches differ only in the path, so one create_directories call is enough.

I leave a few things alone. The call to LoadMo with an empty stream before each table case is setup, and changing what it leaves behind would be a separate question from this one. The log comparisons with Occurrences also stay as they are, because they already print the log on failure and a wrapper would hide the line that failed.

No new test is needed, since these are the tests. What has to be checked is that each old expectation still has a counterpart: the results of LoadTranslation, the exact log text for the damaged file, the list contents and their order, and the catalogue in every place where Loaded() is read. The additions are the missing halves of the pair, and each of them follows from a table row or from the engine's stated rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,10 +47,7 @@
     // translation of "|I18NInternal|English") is that path, so the tests can tell which file
     // was loaded.
     explicit CInstall(const std::vector<std::string>& catalogues, bool withFolder = true) {
-        if (withFolder)
-            fs::create_directories(m_Folder.File("GameData/Translations"));
-        else
-            fs::create_directories(m_Folder.File("GameData"));
+        fs::create_directories(m_Folder.File(withFolder ? "GameData/Translations" : "GameData"));
         for (const std::string& catalogue : catalogues)
             AddCatalogue(catalogue);
         CClassicWideString current = m_Folder.Engine();
@@ -58,8 +56,13 @@
     }
     ~CInstall() { g_ClassicTranslator.Unload(); }
 
+    // Host path of a file below "Translations".
+    std::string TranslationsFile(const std::string& name) const {
+        return m_Folder.File("GameData/Translations/" + name);
+    }
+
     void AddCatalogue(const std::string& catalogue) {
-        const std::string path = m_Folder.File("GameData/Translations/" + catalogue);
+        const std::string path = TranslationsFile(catalogue);
         fs::create_directories(fs::path(path).parent_path());
         const std::string po = m_Folder.File("catalogue.po");
         WriteWholeFile(po, "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -76,12 +79,40 @@
     std::unique_ptr<CEngineHost> m_Host;
 };
 
-// The catalogue loaded: its own path, or "" without one.
-std::string Loaded() {
-    if (g_ClassicTranslator.GetMessageCount() == 0)
-        return "";
-    return Narrow(CClassicWideString(g_ClassicTranslator.GetLanguageName()));
-}
+// A catalogue's own path ("" for none) and the language code that goes with it.
+using CLanguage = std::pair<std::string, std::string>;
+
+// The catalogue loaded and the code the engine gives for it.
+CLanguage LoadedLanguage(CSystemEngine& engine) {
+    std::string catalogue;
+    if (g_ClassicTranslator.GetMessageCount() != 0)
+        catalogue = Narrow(CClassicWideString(g_ClassicTranslator.GetLanguageName()));
+    return CLanguage(catalogue, engine.GetLanguageCode());
+}
+
+using CNames = std::vector<std::string>;
+
+// The list ListTranslations fills, the same one for every call. It starts with a name that no
+// listing gave, so that each listing has something to replace.
+class CListedNames {
+public:
+    CListedNames() { m_List.Add(CClassicString("stale")); }
+    ~CListedNames() { m_List.FreeItems(); }
+    CListedNames(const CListedNames&) = delete;
+    CListedNames& operator=(const CListedNames&) = delete;
+
+    // What the list holds after the engine filled it, in its order.
+    CNames List(CSystemEngine& engine, bool rescan) {
+        engine.ListTranslations(m_List, rescan);
+        CNames names;
+        for (u32 i = 0; i < m_List.m_Count; ++i)
+            names.push_back(m_List.m_Items[i].GetText());
+        return names;
+    }
+
+private:
+    CFastBuffer<CClassicString> m_List;
+};
 
 class SystemTranslation : public CSystemFixture {
 protected:
@@ -118,23 +149,20 @@
         {{"en.mo", "xx.mo"}, "XX", "", true, "xx"},
         {{"en.mo"}, "**", "", true, "xx"},
         {{"en.mo"}, "", "", true, "xx"},
+        {{"en.mo"}, nullptr, "", true, "xx"},
         // "***" is an ordinary code, and no catalogue's.
         {{"en.mo"}, "***", "en.mo", false, "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Code);
+        SCOPED_TRACE(c.Code ? c.Code : "no code");
         CInstall install(c.Files);
         // Something loaded before, to see what a load leaves.
         CClassicBufferMemory empty;
         CClassicString error;
         g_ClassicTranslator.LoadMo("zz", &empty, error);
         EXPECT_EQ(install.Engine().LoadTranslation(c.Code), c.Result);
-        EXPECT_EQ(Loaded(), c.Loaded);
-        EXPECT_STREQ(install.Engine().GetLanguageCode(), c.CodeAfter);
-    }
-    CInstall install({"en.mo"});
-    EXPECT_TRUE(install.Engine().LoadTranslation(nullptr));
-    EXPECT_STREQ(install.Engine().GetLanguageCode(), "xx");
+        EXPECT_EQ(LoadedLanguage(install.Engine()), CLanguage(c.Loaded, c.CodeAfter));
+    }
 }
 
 // Codes read from the registry or a configuration file never lead out of "Translations".
@@ -151,7 +179,7 @@
         SCOPED_TRACE(code);
         CLogWatch log;
         EXPECT_FALSE(engine.LoadTranslation(code));
-        EXPECT_EQ(Loaded(), "en.mo");
+        EXPECT_EQ(LoadedLanguage(engine), CLanguage("en.mo", "en"));
         EXPECT_EQ(Occurrences(log.Since(), "names no catalogue"), 1u) << log.Since();
     }
     // Nothing was added above the folder, nor a ".." folder in it.
@@ -167,17 +195,16 @@
 
 TEST_F(SystemTranslation, RefusedCatalogueIsLoggedOnce) {
     CInstall install({"en.mo", "fr.mo"});
-    const std::string fr = install.Folder().File("GameData/Translations/fr.mo");
+    const std::string fr = install.TranslationsFile("fr.mo");
     const std::string bytes = ReadWholeFile(fr);
     WriteWholeFile(fr, bytes.substr(0, bytes.size() / 2));
     CSystemEngine& engine = install.Engine();
     ASSERT_FALSE(engine.LoadTranslation("de"));
-    ASSERT_EQ(Loaded(), "en.mo");
+    ASSERT_EQ(LoadedLanguage(engine), CLanguage("en.mo", "en"));
 
     CLogWatch log;
     EXPECT_FALSE(engine.LoadTranslation("fr"));
-    EXPECT_EQ(Loaded(), "");
-    EXPECT_STREQ(engine.GetLanguageCode(), "xx");
+    EXPECT_EQ(LoadedLanguage(engine), CLanguage("", "xx"));
     EXPECT_EQ(log.Since(), "Invalid mo file\r\n");
 
     // A file id that is no file, and a file that went from the disk.
@@ -186,7 +213,7 @@
     EXPECT_FALSE(engine.LoadTranslationFile(&plain, "fr"));
     CSystemFid* en = engine.GetDataFolder()->FindFid(u"Translations\\en.mo", false);
     ASSERT_NE(en, nullptr);
-    fs::remove(install.Folder().File("GameData/Translations/en.mo"));
+    fs::remove(install.TranslationsFile("en.mo"));
     CLogWatch missing;
     EXPECT_FALSE(engine.LoadTranslationFile(en, "en"));
     EXPECT_EQ(Occurrences(missing.Since(), "Cannot open the catalogue"), 1u) << missing.Since();
@@ -194,46 +221,34 @@
 
 TEST_F(SystemTranslation, WithoutTranslationsFolder) {
     CInstall install({}, false);
-    CFastBuffer<CClassicString> list;
-    list.Add(CClassicString("stale"));
-    install.Engine().ListTranslations(list, true);
-    EXPECT_EQ(list.m_Count, 0u);
+    CListedNames list;
+    EXPECT_EQ(list.List(install.Engine(), true), CNames());
     EXPECT_FALSE(install.Engine().LoadTranslation("fr"));
-    EXPECT_STREQ(install.Engine().GetLanguageCode(), "xx");
-    list.FreeItems();
+    EXPECT_EQ(LoadedLanguage(install.Engine()), CLanguage("", "xx"));
 }
 
 TEST_F(SystemTranslation, ListsEachCatalogueOnce) {
     CInstall install({"en.mo", "fr.mo", "fr/fr.mo", "\xc3\xbc.mo"});
-    WriteWholeFile(install.Folder().File("GameData/Translations/readme.txt"), "not a catalogue");
-    CSystemEngine& engine = install.Engine();
-    CFastBuffer<CClassicString> list;
-    const auto names = [&] {
-        std::vector<std::string> out;
-        for (u32 i = 0; i < list.m_Count; ++i)
-            out.push_back(list.m_Items[i].GetText());
-        return out;
-    };
-    engine.ListTranslations(list, true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"en", "fr", "_"}));
+    WriteWholeFile(install.TranslationsFile("readme.txt"), "not a catalogue");
+    CSystemEngine& engine = install.Engine();
+    CListedNames list;
+    EXPECT_EQ(list.List(engine, true), (CNames{"en", "fr", "_"}));
 
     // Without rescan the folder is not read again.
     install.AddCatalogue("de.mo");
-    engine.ListTranslations(list, false);
-    EXPECT_EQ(names(), (std::vector<std::string>{"en", "fr", "_"}));
-    engine.ListTranslations(list, true);
-    EXPECT_EQ(names(), (std::vector<std::string>{"de", "en", "fr", "_"}));
-    list.FreeItems();
+    EXPECT_EQ(list.List(engine, false), (CNames{"en", "fr", "_"}));
+    EXPECT_EQ(list.List(engine, true), (CNames{"de", "en", "fr", "_"}));
 }
 
 TEST_F(SystemTranslation, ConfigurationLanguage) {
     CInstall install({"en.mo", "it.mo"});
+    CSystemEngine& engine = install.Engine();
     CSystemConfig config;
     config.m_LanguageCode.Assign("it");
-    EXPECT_TRUE(install.Engine().LoadConfigTranslation(&config));
-    EXPECT_EQ(Loaded(), "it.mo");
-    EXPECT_FALSE(install.Engine().LoadConfigTranslation(nullptr));
-    EXPECT_EQ(Loaded(), "it.mo");
+    EXPECT_TRUE(engine.LoadConfigTranslation(&config));
+    EXPECT_EQ(LoadedLanguage(engine), CLanguage("it.mo", "it"));
+    EXPECT_FALSE(engine.LoadConfigTranslation(nullptr));
+    EXPECT_EQ(LoadedLanguage(engine), CLanguage("it.mo", "it"));
 }
 
 } // namespace
